Several faults from the controller model say that something went wrong, but not enough to find it. A short parameter list shows neither the command's purpose nor what arrived. Surplus data does not say that the rest is ignored. A split pixel pair has no address, an overrun does not state its window, and a too-wide colour level does not say which level it is. A column or row window that ends before it starts is not reported at all. Extend these messages with the missing facts, keeping their present wording at the start, and report reversed windows while still accepting them.

The model's job is to judge what the driver sends, so the text of a fault is its main product when something is wrong. Each fault carries a stream position and a sentence. Several of those sentences leave out facts that the model holds at that very moment, and whoever reads them has to go back to the trace to recover them.

The short parameter list is the simplest case. `EndCommand` reports the code and two counts. If command 15 receives only 03 before the next command starts, the present text is "command 15 got 1 of 2 parameters". The reader has to know that 15 is the column window and then look for the byte that did arrive, although `parameters_` still holds it. With the new lines the same input gives "command 15 got 1 of 2 parameters (column window); received 03".

The name has to come from somewhere, and the `Commands` table is the natural place because it already has one entry per command. I add a `Name` there and fill it only for commands whose meaning the model uses: the mode, contrast, colour levels, data format, the two windows, display on and off, and memory write. The remaining set-up commands keep an empty name, since the model takes them without interpreting them and a guessed label would be worse than none. Their faults then carry no parenthesis.

Both the name and the parameter count are now looked up by code, so I move the `std::find_if` out of `StartCommand` into `FindCommand`, which returns a pointer or null. `StartCommand` tests for null where it compared with `std::end(Commands)`, and it still reports "unknown command" with the same words and ignores the data. I regroup the table into unnamed and named entries. Each code occurs once, so the order of the entries has no influence on the lookup.

Surplus data is reported once, after which `expect_` becomes `Expect::Ignore`. The code comment explains this, but the message does not, so a single fault looks like a single stray byte even if many follow. The message gains the command's name and says that data is ignored up to the next command. I considered counting the ignored bytes and reporting a total at the end, but that needs a new member in the class and a second fault per incident, which is more than this calls for.

A split pixel pair is the case where the present text misleads most. "memory write ended inside a pixel pair (1 of 3 bytes)" reads the same whether the driver stopped in the middle of the window or sent one byte too many after filling it. Those are different mistakes in the driver. The `outside_` flag tells them apart, because it marks a window that is used up.

Take a packed write to a window of one address, column 05 and row 03, with bytes 12 34 56 78. The first three bytes make the pair that fills the window, and 78 is left in `pair_` when the next command comes. The new text ends in "beyond the window; dropped 78". If only 12 34 had arrived, it would end in "at column address 05, row address 03; dropped 12 34". When `outside_` is set I deliberately do not print `column_` and `row_`, because they no longer name a place in the window.

The overrun message, "pixel outside the window", has a similar gap: it does not say which window. Windows are set by earlier commands, possibly far back in the stream, so the reader has to search for them. `Store` can read both ranges from `state_`, which it already relies on for addressing. The message now states both ranges and says that the rest of the memory write is dropped, which explains why `reportedOutside_` allows only one such fault.

Colour levels have a problem of position. `Apply` handles all 20 levels in one loop, so every fault from that loop has the same `position`, and two bad levels with the same value give two identical faults. If parameter index 9 is 1F, the present text is "colour level 1F is wider than 4 bits". The new text continues with "; green level 1 is kept as 0F". I compute the masked value first and use it in the message, so that the text reports exactly what is stored. The split into red, green and blue follows the layout of the levels: eight red, eight green and four blue.

The reversed window is the one case with no fault at all. For 15 0A 05, `Apply` stores the range and moves on. A memory write then starts at 0A and, since the next address is already past 05, returns to 0A for each row. Only a single column is filled, and nothing explains the odd picture. The new lines report "column window 0A to 05 ends before it starts; memory writes reach only column address 0A" at the window's last parameter. Rows get the same treatment: a window of 05 to 02 reaches only row address 05.

I thought about clearing a reversed window so that the next memory write would be refused, as an unknown data format is. That would change which pixels end up in memory, and the bridge reads cells back from this model. The later refusal would also claim that the window was never set, although it was sent. The colour levels offer the better precedent: report the value and still keep it. A window whose first and last address are equal is valid and stays silent, because the check is a strict `p[1] < p[0]`.

For the messages that exist today I add the new facts after the present wording instead of rewriting the sentence. Anything that looks for the familiar start of a message then still finds it. A check that compares a complete fault text would notice the longer ending, so such comparisons still have to be checked. `StateText` builds its own string and is not involved.

The class itself needs no new member. The helpers are free functions in the anonymous namespace, working on a code, an index or an `AddressRange`, and the faults still go through `Fault` at the same positions as before. `HexText` formats the addresses, so they look like the bytes in the trace. The level index stays decimal because it is a count within a colour and not a byte on the wire.

Tests should pin the two endings of the split pair, since only `outside_` separates them, and a short list both with and without received bytes, where the latter has no "received" part. They should also cover a short list for an unnamed command such as CA, a wide level in each of the three colours, and a reversed window on each axis, with a check that the range is still held in the state. A window with equal ends should produce no fault.

@@ -19,19 +19,68 @@
 // Only this bit of a data-register write matters to the model; the other line bits are ignored.
 constexpr uint8_t ResetLine = 0x02;  // data-register bit 1, low = reset
 
-// Every command the driver sends, with its parameter count (0x5C takes pixels instead).
+// Every command the driver sends, with its parameter count (0x5C takes pixels instead) and, if
+// the model uses its meaning, the name that the faults give it.
 struct CommandShape {
     uint8_t Code;
     uint8_t Parameters;
+    const char* Name = "";
 };
 // A code missing here is reported as unknown and its data is ignored. A wrong count makes the
 // following data show up as extra, or the command as short.
 constexpr CommandShape Commands[] = {
-    {0x94, 0}, {0xD1, 0}, {0x20, 1},  {0xCA, 1}, {0xF7, 3}, {0xA6, 0}, {0xA7, 0},
-    {0xD6, 0}, {0x81, 2}, {0xF2, 2},  {0xCE, 20}, {0xBB, 1}, {0xBC, 3}, {0x15, 2},
-    {0x75, 2}, {0x8E, 4}, {0x95, 0},  {0xD2, 0}, {DisplayOnCommand, 0}, {DisplayOffCommand, 0},
-    {MemoryWriteCommand, 0},
+    // Set-up commands the model takes without interpreting them.
+    {0x94, 0}, {0xD1, 0}, {0x20, 1}, {0xCA, 1}, {0xF7, 3}, {0xD6, 0},
+    {0xF2, 2}, {0xBB, 1}, {0x8E, 4}, {0x95, 0}, {0xD2, 0},
+    // Commands that change the modelled state or memory.
+    {0xA6, 0, "mode"},
+    {0xA7, 0, "mode"},
+    {0x81, 2, "contrast"},
+    {0xCE, 20, "colour levels"},
+    {0xBC, 3, "data format"},
+    {0x15, 2, "column window"},
+    {0x75, 2, "row window"},
+    {DisplayOnCommand, 0, "display on"},
+    {DisplayOffCommand, 0, "display off"},
+    {MemoryWriteCommand, 0, "memory write"},
 };
+
+// The table's entry for a code, or null if the driver has no such command.
+const CommandShape* FindCommand(uint8_t code) {
+    const auto shape = std::find_if(std::begin(Commands), std::end(Commands),
+                                    [code](const CommandShape& s) { return s.Code == code; });
+    return shape == std::end(Commands) ? nullptr : shape;
+}
+
+// " (column window)" for 0x15; empty for a command without a name.
+std::string NameSuffix(uint8_t code) {
+    const CommandShape* shape = FindCommand(code);
+    if (!shape || shape->Name[0] == '\0') return "";
+    return " (" + std::string(shape->Name) + ")";
+}
+
+// Which of the 20 colour levels an index means: 0-7 are red, 8-15 green, 16-19 blue.
+std::string LevelName(std::size_t index) {
+    if (index < 8) return "red level " + std::to_string(index);
+    if (index < 16) return "green level " + std::to_string(index - 8);
+    return "blue level " + std::to_string(index - 16);
+}
+
+// Addresses are written in hexadecimal, like the window parameters in the trace.
+std::string AddressText(int column, int row) {
+    return "column address " + HexText(static_cast<uint32_t>(column)) + ", row address " +
+           HexText(static_cast<uint32_t>(row));
+}
+
+std::string RangeText(const AddressRange& range) {
+    return HexText(range.First) + " to " + HexText(range.Last);
+}
+
+// The address after First is already past Last, so a memory write never gets beyond First.
+std::string ReversedWindow(const std::string& axis, const AddressRange& window) {
+    return axis + " window " + RangeText(window) + " ends before it starts; memory writes reach only " + axis +
+           " address " + HexText(window.First);
+}
 
 std::string HexList(const std::vector<uint8_t>& bytes) {
     std::string text;
@@ -127,9 +176,8 @@
     EndCommand(position);
     command_ = code;
     parameters_.clear();
-    const auto shape = std::find_if(std::begin(Commands), std::end(Commands),
-                                    [code](const CommandShape& s) { return s.Code == code; });
-    if (shape == std::end(Commands)) {
+    const CommandShape* shape = FindCommand(code);
+    if (!shape) {
         Fault(position, "unknown command " + HexText(code));
         expect_ = Expect::Ignore;  // its parameters, if any, mean nothing to us
         return;
@@ -153,7 +201,8 @@
         case Expect::Nothing:
             // Reported once: Ignore swallows the rest of the data until the next command.
             Fault(position, "data " + HexText(value) + " beyond the " + std::to_string(needed_) +
-                                " parameters of command " + HexText(command_));
+                                " parameters of command " + HexText(command_) + NameSuffix(command_) +
+                                "; data is ignored up to the next command");
             expect_ = Expect::Ignore;
             break;
         case Expect::Parameters:
@@ -172,12 +221,17 @@
 
 void ControllerModel::EndCommand(std::size_t position) {
     if (expect_ == Expect::Parameters) {
-        Fault(position, "command " + HexText(command_) + " got " + std::to_string(parameters_.size()) + " of " +
-                            std::to_string(needed_) + " parameters");
+        std::string what = "command " + HexText(command_) + " got " + std::to_string(parameters_.size()) + " of " +
+                           std::to_string(needed_) + " parameters" + NameSuffix(command_);
+        if (!parameters_.empty()) what += "; received " + HexList(parameters_);
+        Fault(position, std::move(what));
     }
     // A packed pair cut short is dropped. The one-byte format never leaves bytes in pair_.
     if (expect_ == Expect::Pixels && !pair_.empty()) {
-        Fault(position, "memory write ended inside a pixel pair (" + std::to_string(pair_.size()) + " of 3 bytes)");
+        // Once the window is used up, the next address is no place in it: the bytes are surplus.
+        const std::string where = outside_ ? "beyond the window" : "at " + AddressText(column_, row_);
+        Fault(position, "memory write ended inside a pixel pair (" + std::to_string(pair_.size()) + " of 3 bytes) " +
+                            where + "; dropped " + HexList(pair_));
     }
     expect_ = Expect::Nothing;
     pair_.clear();
@@ -201,8 +255,15 @@
         case DisplayOnCommand: state_.DisplayOn = true; break;
         case DisplayOffCommand: state_.DisplayOn = false; break;
         case 0x81: state_.Contrast = {p[0], p[1]}; break;
-        case 0x15: state_.Columns = AddressRange{p[0], p[1]}; break;
-        case 0x75: state_.Rows = AddressRange{p[0], p[1]}; break;
+        // A reversed window is reported, but still kept as it was sent.
+        case 0x15:
+            state_.Columns = AddressRange{p[0], p[1]};
+            if (p[1] < p[0]) Fault(position, ReversedWindow("column", *state_.Columns));
+            break;
+        case 0x75:
+            state_.Rows = AddressRange{p[0], p[1]};
+            if (p[1] < p[0]) Fault(position, ReversedWindow("row", *state_.Rows));
+            break;
         case 0xBC:
             // Only the two formats the driver sends are accepted. Any other clears the format, so
             // the next memory write is refused.
@@ -219,8 +280,12 @@
             std::array<uint8_t, 20> levels{};
             for (std::size_t i = 0; i < levels.size(); ++i) {
                 // An out-of-range level is reported, but it is masked to 4 bits and still kept.
-                if (p[i] > 0x0F) Fault(position, "colour level " + HexText(p[i]) + " is wider than 4 bits");
+                // All 20 share one position, so the fault has to say which level it means.
                 levels[i] = p[i] & 0x0F;
+                if (p[i] > 0x0F) {
+                    Fault(position, "colour level " + HexText(p[i]) + " is wider than 4 bits; " + LevelName(i) +
+                                        " is kept as " + HexText(levels[i]));
+                }
             }
             state_.Levels = levels;
             break;
@@ -273,7 +338,11 @@
 // column, then to its first column one row down. Past the last row the window is used up.
 void ControllerModel::Store(std::initializer_list<Colour12> pixels, std::size_t position) {
     if (outside_) {
-        if (!reportedOutside_) Fault(position, "pixel outside the window");
+        if (!reportedOutside_) {
+            Fault(position, "pixel outside the window (column addresses " + RangeText(*state_.Columns) +
+                                ", row addresses " + RangeText(*state_.Rows) +
+                                "); the rest of this memory write is dropped");
+        }
         reportedOutside_ = true;
         return;
     }
